The side-by-side disk benchmarks for writing and reading an item report just one average rate for each side. That average cannot tell a side whose transfers all take about the same time from one that is usually quick but stalls now and then, and stalls are what an interactive host feels. Please also report, for each side, the median and the 95th percentile of its single transfer times, in milliseconds. The existing rate counters must keep their names and meaning, so that earlier results stay comparable, and the extra bookkeeping must stay off the clocks.

`SideBySide` times every call of `sides[side].run()` on its own clock, adds `seconds` to `total[side]`, and then forgets the individual value. After the loop, the only thing it reports for a side is `bytes / total[side]`, under that side's counter. The information about how the transfers spread is therefore measured already, and the summation throws it away.

The loss matters for this comparison in particular. Suppose one side makes ten transfers, nine of 4 ms and one of 44 ms, while the other makes ten transfers of 8 ms. Both totals are 80 ms, so the present code reports the same rate for both, ten times `kFrameBytes` over 0.08 s. With the new counters the first side shows a median of 4 ms and a 95th percentile of 44 ms, and the second shows 8 ms for both. The rates stay equal, but the two sides no longer look alike.

I keep one vector of times per side next to `total` and push `seconds` onto it right after the clock has been read. The next turn takes its own `t0` later, so a reallocation of the vector falls between two measurements and not inside one. The iteration time handed to `SetIterationTime` is a sum of the same `seconds` values as before, so the bookkeeping does not enter it either. The sort happens once per side, after the loop.

I prefer the 95th percentile to the plain maximum. A maximum is one sample, and on a shared machine it mostly tells which side was unlucky. It would also be biased here: `first` starts at 0, so the library's transfer always takes the very first turn, and in the read benchmark that turn may probably find the file less well cached than the later ones do. With 100 samples, a single slow transfer no longer decides the 95th percentile, whereas six slow ones do.

For the definition I use the nearest rank, so every reported figure is a transfer that really happened and no interpolation is involved. The index is `(size * percent + 99) / 100 - 1` in integer arithmetic. For ten samples it gives index 4 for the median and index 9 for the 95th percentile; for a single sample both are index 0. With an even count the median is thus the lower of the two middle values, which is good enough for a benchmark. An empty vector would make the subtraction wrap around, but the existing condition that `total[side]` must be positive already rules that out, because a positive total needs at least one sample. I keep that condition as an early `continue`.

Each side now needs three counters instead of one. Giving `Side` three separate strings would repeat the same stem in every entry and invite a mismatch between them. I let `Side` carry a short name instead and build the counter names from it, so the entries become `jx`, `raw` and `raw_hashed`. With the suffix `_bytes_per_second` these give exactly the strings used today, so anything that picks the rates out of the benchmark output by name still finds them, and the value behind each is still `bytes / total[side]`. The new figures appear as `_p50_ms` and `_p95_ms`, with the unit in the name because a user counter carries no unit of its own.

Both benchmarks have to follow the new field, since a full counter name left in a `Side` would come out with the suffix twice. The read benchmark has three sides and the write benchmark two, and all five entries change. The comments on `Side` and on `SideBySide` speak of one counter per side, so they need rewording as well.

What is worth checking is the rank arithmetic at sizes 1, 10 and 100, and that the output of both benchmarks still holds the old rate names beside the new ones. For any side, the 95th percentile can never be below the median, because both are read from the same ascending vector and the index grows with the percentage. The timings themselves depend on the machine, so no fixed value should be expected of them.

@@ -109,21 +109,30 @@
   return item;
 }
 
-// One transfer of a side-by-side benchmark, and the counter its rate is reported under.
+// One transfer of a side-by-side benchmark, and the name that its counters start with.
 struct Side {
-  const char* counter;
+  const char* name;
   std::function<void()> run;
 };
 
+// The value at `percent` (1 to 100) of `sorted`, which is ascending and not empty, by nearest
+// rank: always one of the values measured, never one between two of them.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
 // Runs the library's transfer and its raw counterparts in turns, each on its own clock, and
-// reports each side's rate under its counter. The disk of a shared machine changes speed from one
-// second to the next: benchmarks run one after the other would compare different disks. The
-// order rotates, so that no side always follows the same one; `setup` and `cleanup` run outside
-// every clock.
+// reports for each side its rate over the whole run (<name>_bytes_per_second) and the median and
+// 95th percentile of its single transfers (<name>_p50_ms, <name>_p95_ms): the rate alone cannot
+// tell a steady side from one that is fast but stalls now and then. The disk of a shared machine
+// changes speed from one second to the next: benchmarks run one after the other would compare
+// different disks. The order rotates, so that no side always follows the same one; `setup` and
+// `cleanup` run outside every clock.
 template <class Setup, class Cleanup>
 void SideBySide(benchmark::State& state, Setup&& setup, const std::vector<Side>& sides,
                 Cleanup&& cleanup) {
   std::vector<double> total(sides.size(), 0.0);
+  std::vector<std::vector<double>> times(sides.size());  // every transfer's seconds, per side
   size_t first = 0;
   for (auto _ : state) {
     setup();
@@ -135,6 +144,7 @@
       const double seconds =
           std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
       total[side] += seconds;
+      times[side].push_back(seconds);
       iteration += seconds;
     }
     first = (first + 1) % sides.size();
@@ -143,7 +153,13 @@
   }
   const double bytes = static_cast<double>(state.iterations()) * kFrameBytes;
   for (size_t side = 0; side < sides.size(); ++side) {
-    if (total[side] > 0) state.counters[sides[side].counter] = bytes / total[side];
+    if (total[side] <= 0) continue;
+    const std::string name = sides[side].name;
+    std::vector<double>& sorted = times[side];
+    std::sort(sorted.begin(), sorted.end());
+    state.counters[name + "_bytes_per_second"] = bytes / total[side];
+    state.counters[name + "_p50_ms"] = Percentile(sorted, 50) * 1e3;
+    state.counters[name + "_p95_ms"] = Percentile(sorted, 95) * 1e3;
   }
 }
 
@@ -180,8 +196,8 @@
         item = NewFrame();
         lib.bag->AddToBagAndSortDir(item);
       },
-      {{"jx_bytes_per_second", [&] { item->PrepAndWrite(lib.bag); }},
-       {"raw_bytes_per_second",
+      {{"jx", [&] { item->PrepAndWrite(lib.bag); }},
+       {"raw",
         [&] {
           int fd = ::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_DIRECT, 0644);
           if (fd < 0) fd = ::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
@@ -230,8 +246,8 @@
         std::vector<uint8_t>().swap(rawBytes);
         std::vector<uint8_t>().swap(hashedBytes);
       },
-      {{"jx_bytes_per_second", [&] { allRead = item->EnsureInMemory() && allRead; }},
-       {"raw_bytes_per_second",
+      {{"jx", [&] { allRead = item->EnsureInMemory() && allRead; }},
+       {"raw",
         [&] {
           rawBytes.resize(kFrameBytes);
           allRead =
@@ -239,7 +255,7 @@
               allRead;
           benchmark::DoNotOptimize(rawBytes.data());
         }},
-       {"raw_hashed_bytes_per_second",
+       {"raw_hashed",
         [&] {
           hashedBytes.resize(kFrameBytes);
           XXH3_64bits_reset(hash.get());
